On the DV decoder page, "Full" appears selected whenever the page does not know the decoder's display size: when there is no decoder, when reading the size fails, or when the size it reports has no button. This is misleading. Clicking "Full" then changes nothing, because the button is already on, so that size cannot be chosen. In these cases none of the four sizes should be selected, and choosing any of them on a decoder should count as a change. Without a decoder the four buttons should be greyed, since no choice could take effect.

The page builds four radio buttons and turns on the one whose value equals `current`. `current` starts at 0 and is overwritten by `get_IPDisplay` when there is a decoder. The result code of that call is dropped, so a failed read normally looks the same as having no decoder: `current` stays 0. None of the `DVRESOLUTION_*` values is 0, since they run from 1000 to 1003, so the comparison in the loop is false for every button.

The comment above `current` concludes that a button is checked only if its value equals 0, which would mean that no button is checked. GTK does not behave that way. A radio button created with a null group starts its own group and is on from the beginning, and a radio group does not let its only active member be turned off. The call that sets the "Full" button to inactive therefore has no effect, and the later buttons, which join the group switched off, do not displace it. The page ends up showing "Full" although nothing has said so.

Take a decoder whose `get_IPDisplay` fails and leaves its argument alone. Under the present lines `current` is 0, all four comparisons are false, and "Full" is on. If the user actually wants full size and clicks "Full", the button is already on, so no toggle happens, and the page probably never counts as changed. The only way to get full size is to click another size first and then come back. If `Commit` does run without a choice by the user, its loop finds "Full" active and writes `DVRESOLUTION_FULL`, a size nobody picked.

The same thing happens when the read succeeds but returns a value that has no button, say 1004. No comparison matches, and "Full" is shown for a decoder that has just reported something else. So checking the result code alone is not enough. What matters is whether the value is one of the entries in `kChoices`. I put both conditions into a small private function, `CurrentChoice`, which returns the size if it has a button and `kNoChoice` otherwise. `kNoChoice` is 0, which is safe because no entry uses that value. A decoder that fails but still writes something into its argument is covered too, because the value is ignored on failure.

That still leaves the GTK rule that one member of the group is always on. The usual answer is an extra member that is never shown. I create it first, so it starts the group and is on by default, and the four visible buttons then join its group. If one of them matches `current`, turning it on switches the hidden one off. If none matches, the hidden one stays on and the user sees four buttons that are all off. The hidden button is packed into the same box, so it is owned and destroyed together with the others and needs no member of its own. It is marked with `gtk_widget_set_no_show_all`, because the sheet probably shows its contents with a show-all call. An invisible child takes no space in a `GtkBox`.

I considered `gtk_toggle_button_set_inconsistent` on the four buttons instead. It only changes how a button is drawn. "Full" would still be active underneath, so clicking it would still not toggle it, and `Commit` would still find it active. The hidden group member changes the actual state, and that state is what `Commit` reads.

With the new lines, the decoder whose read fails gives `kNoChoice`, and all four visible buttons are off. Clicking "Full" turns it on and the hidden one off, which is a real toggle like any other choice, and `Commit` then passes 1000 to `put_IPDisplay`. For a decoder that reports 1001, `current` is 1001 under both the present and the new lines, and "Half" is on in both cases, so the ordinary case looks the same as before.

The case without a decoder needs one more step. `Commit` skips the write when `m_decoder` is null and returns `S_OK`, so a user could pick a size, apply it and be told that it worked. Greying the buttons when `m_decoder` is null prevents a choice that cannot go anywhere. When a decoder exists but its size is unknown, the buttons must stay usable, because `put_IPDisplay` may well succeed even though the read did not.

The loop in `Commit` can stay as it is. It only looks at the four visible buttons, so while the hidden one is on it finds nothing to write and returns `S_OK`. Its comment already mentions having no active button, a state the present group cannot reach, and I reword it to say when that happens. The comment at the top of the file should also tell test authors that all four buttons may be off.

A test should use a decoder object whose read fails and check that "Full", "Half", "Quarter" and "DC" are all inactive. It should then activate "Full", apply the page and expect 1000 to be written. A second decoder that returns an unlisted value should start the same way. One that reports 1001 should still show "Half", and an object without the decoder interface should give four insensitive buttons with none active.

@@ -1,6 +1,8 @@
 // The DV decoder page: the display size (full, half, quarter, DC), set on
-// the decoder when the page is applied. Widget names (for tests): the
-// radio buttons are "Full", "Half", "Quarter" and "DC".
+// the decoder when the page is applied. While the decoder's size is not
+// known none of the four is on, and without a decoder they are greyed.
+// Widget names (for tests): the radio buttons are "Full", "Half", "Quarter"
+// and "DC".
 #include "com/com.h"
 #include "dshow/pages/page_base.h"
 
@@ -21,6 +23,8 @@
     {DVRESOLUTION_QUARTER, "Quarter", "Quarter size (each side a quarter)"},
     {DVRESOLUTION_DC, "DC", "DC (each side an eighth)"},
 };
+// The value of no entry: the decoder's size is not known, or it has no button.
+constexpr int kNoChoice = 0;
 
 class CDVDecoderPage final : public CPropertyPageBase {
 public:
@@ -34,12 +38,15 @@
         // object of the page has the interface.
         m_decoder = Object<IIPDVDec>(IID_IIPDVDec);
         gtk_container_set_border_width(GTK_CONTAINER(box), 8);
-        // Stays 0 when there is no decoder, so a button is checked only if its value equals 0.
-        int current = 0;
-        if (m_decoder)
-            m_decoder->get_IPDisplay(&current);
+        const int current = CurrentChoice();
         gtk_box_pack_start(GTK_BOX(box), PageLabel("Display size:"), FALSE, FALSE, 4);
-        GSList* group = nullptr;
+        // GTK always keeps one button of a radio group on, at first the one that starts the
+        // group. A button that is never shown starts this one: it stays on, and the four below
+        // stay off, when none of them has the current value.
+        GtkWidget* none = gtk_radio_button_new(nullptr);
+        gtk_widget_set_no_show_all(none, TRUE);
+        gtk_box_pack_start(GTK_BOX(box), none, FALSE, FALSE, 0);
+        GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(none));
         // Each new button joins the group of the buttons before it, so turning one on turns the
         // others off.
         for (int i = 0; i < 4; ++i) {
@@ -48,6 +55,9 @@
             gtk_widget_set_name(m_buttons[i], kChoices[i].name);
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_buttons[i]),
                                          kChoices[i].value == current);
+            // Without a decoder there is nothing a choice could be written to. A decoder whose
+            // size is not known can still be given one.
+            gtk_widget_set_sensitive(m_buttons[i], m_decoder != nullptr);
             gtk_box_pack_start(GTK_BOX(box), m_buttons[i], FALSE, FALSE, 0);
         }
         // Handlers are connected only after the initial states are set, so building does not mark
@@ -62,7 +72,8 @@
     HRESULT Commit() override
     {
         // Writes the value of the first active button and returns the decoder's result. With no
-        // decoder, or no active button, nothing is written and S_OK is returned.
+        // decoder, or while none of the four is on (the size was not known and none has been
+        // chosen since), nothing is written and S_OK is returned.
         for (int i = 0; i < 4; ++i)
             if (m_decoder && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_buttons[i])))
                 return m_decoder->put_IPDisplay(kChoices[i].value);
@@ -77,6 +88,19 @@
     }
 
 private:
+    // The decoder's display size when one of the buttons stands for it. kNoChoice when there is
+    // no decoder, when it fails to tell its size, and when it tells one that has no button.
+    int CurrentChoice() const
+    {
+        int size = kNoChoice;
+        if (!m_decoder || FAILED(m_decoder->get_IPDisplay(&size)))
+            return kNoChoice;
+        for (const Choice& choice : kChoices)
+            if (choice.value == size)
+                return size;
+        return kNoChoice;
+    }
+
     IIPDVDec* m_decoder = nullptr;
     GtkWidget* m_buttons[4] = {};
 };
